When the process state test fails for the macro page's recorder, the output doesn't say which part of the recorder is wrong, because recording, slot, event count, last code and keyboard share one yes-or-no answer. A failure should name the part concerned, including a part that was never changed before the reset. A failure after the reset should also say that the reset is at fault.

The `MacroPageRecorder` row joins five readings with `&&`: `Recording()`, `Slot()`, `EventCount()`, `LastCode()` and `KeyboardTaken()`. The test sees only the combined bool, so a failure says that the recorder is not at its start-up value and leaves the reader to find out which of the five values is responsible. The final `EXPECT_TRUE` adds to this: the `ASSERT_FALSE` before it explains itself with "the test did not change it", while the check after the reset has no text at all.

The combined predicate also weakens the `ASSERT_FALSE`. That assertion exists to prove that the row changed its state, but with five joined conditions a single changed value satisfies it. Suppose `RecordKeyMessage` stopped recording anything. `Start(3)` alone would still make `Recording()` true, so the predicate would be false and the assertion would pass. `EventCount()` and `LastCode()` would then be 0 both before and after the reset, and the test would pass without having checked them.

I split the row into five, one per reading, all sharing one function that starts slot 3 and records the key `'A'`. Take a reset that leaves the slot at 3 but clears the rest. Today the single row fails with a bare false. With the split, and each row run in a process of its own, only "MacroPageRecorder slot" fails, with the text "the reset left it changed", and the other four rows pass. In the earlier case, where no key is recorded, the event count and last code rows now stop at "the test did not change it". The alternative is to give each row an extra function that describes the values it found. That would widen the row type for the sake of one entry, and it would not fix the weak `ASSERT_FALSE`, so separate rows are the better choice.

Each of the five values has to move away from its start-up value, or the new rows fail on a correct program. `Start(3)` sets recording and the slot, and the key message supplies one event and the code of `'A'`. The keyboard needs more thought, because no capture is bound at that point. The comment on the neighbouring capture row says that an unbound start takes the keys without it, and that row's probe already relies on this, so `KeyboardTaken()` is true after the shared function. The recorder treats a message with the same kind and code as the last one as auto-repeat and records nothing for it. The five rows can therefore send the same key only because the recorder is reset between them.

All five conditions keep their exact comparisons, so nothing that is checked today is lost. The visible differences are the wording after a failed reset and the test names: the single recorder test becomes five, named after the parts. Anyone who selects that test by its exact name needs a wildcard after `MacroPageRecorder` instead. The names still differ once their spaces become underscores, so they stay unique within the suite.

@@ -76,7 +76,15 @@
   // state.
   ASSERT_FALSE(GetParam().atStart()) << "the test did not change it";
   ResetProcessState();
-  EXPECT_TRUE(GetParam().atStart());
+  EXPECT_TRUE(GetParam().atStart()) << "the reset left it changed";
+}
+
+// Changes every part of the recorder that the MacroPageRecorder rows read. No capture is bound
+// here, so the start alone makes the recorder count the keyboard as taken.
+void RecordOneKey() {
+  // Slot 3 is used because slot 0 is the start-up value and would not show up as a change.
+  MacroPageRecorder.Start(3);
+  MacroPageRecorder.RecordKeyMessage(KeyDownMessage, 'A', 5);
 }
 
 // Start-up values are not all zero: DriverRunning starts at 1, so its row changes it to 0. Rows
@@ -97,16 +105,13 @@
     {"MacroCount", [] { MacroCount = 12; }, [] { return MacroCount == 0; }},
     {"CurrentMacro", [] { CurrentMacro = 5; }, [] { return CurrentMacro == 0; }},
     {"EventListLine", [] { EventListLine = 4; }, [] { return EventListLine == 0; }},
-    {"MacroPageRecorder",
-     [] {
-       // Slot 3 is used because slot 0 is the start-up value and would not show up as a change.
-       MacroPageRecorder.Start(3);
-       MacroPageRecorder.RecordKeyMessage(KeyDownMessage, 'A', 5);
-     },
-     [] {
-       return !MacroPageRecorder.Recording() && MacroPageRecorder.Slot() == 0 && MacroPageRecorder.EventCount() == 0 &&
-              MacroPageRecorder.LastCode() == 0 && !MacroPageRecorder.KeyboardTaken();
-     }},
+    // One row for each part of the recorder: a failure then names the part, and a part that
+    // RecordOneKey did not change can't hide behind one that it did.
+    {"MacroPageRecorder recording", RecordOneKey, [] { return !MacroPageRecorder.Recording(); }},
+    {"MacroPageRecorder slot", RecordOneKey, [] { return MacroPageRecorder.Slot() == 0; }},
+    {"MacroPageRecorder event count", RecordOneKey, [] { return MacroPageRecorder.EventCount() == 0; }},
+    {"MacroPageRecorder last code", RecordOneKey, [] { return MacroPageRecorder.LastCode() == 0; }},
+    {"MacroPageRecorder keyboard taken", RecordOneKey, [] { return !MacroPageRecorder.KeyboardTaken(); }},
     // A capture bound by a window that is gone: unbound, a start takes the keys without it.
     {"the recorder's keyboard capture",
      [] { MacroPageRecorder.BindKeyboardCapture({.install = [] { return false; }, .remove = [] {}}); },
